The update failure tests judge a camera mostly by what the stopped run left in flash, not by what its owner meets next. When a completion wait runs out or the image cannot be read, nothing checks which image the camera loads at the next power-on. After a failed reconfiguration write, nothing checks that a power cycle brings up the new image. There is also no case for running update a second time after a FIFO level check stopped it. Please cover these outcomes, because they decide whether a failed update is harmless and recoverable. All existing checks should stay.

The completion-wait and read-error cases end with the same two facts: the twelve bytes at `OFFSET_RECORD_ADDR` are still `ERASED_RECORD`, and nothing was written to `ASMI_RECONFIG`. Both are right, but they are indirect. What matters to someone holding the camera is which image the FPGA loads when the power comes back, and these cases leave that to be inferred.

The inference is sound in the model. A record is valid only when word 1 is 0x00000040, word 2 is the complement of word 0, and word 0 lies inside the application region. Twelve 0xFF bytes make word 1 0xFFFFFFFF, so the record is refused and the factory image is chosen. Today a completion-wait case stops at the erased bytes. With the new checks it also runs `power-cycle` and expects `booted(sim).image` to be `BOOT_FACTORY`, and the read-error cases do the same for both passes they interrupt. The trace is read before the power cycle, so the existing reconfiguration check keeps its meaning.

The failed reconfiguration write is the opposite situation and deserves the opposite expectation. The run exits with 1 and prints "Failed.", yet the image is in flash and verified. The present test shows that the flash is locked and that the FPGA was not restarted, but it never looks at the record or at the next boot. The record should read `VALID_RECORD`, whose first word is 0x02000000. I therefore expect the factory image before the power cycle, and the application image at `APP_REGION_BASE` after it. That pins down that only the restart was lost, not the update.

That test needs one structural change. It takes `sim.model().lock()` and holds it to the end of the function. The `flash_holds` and `booted` helpers take the same lock themselves, and the power-cycle command probably needs it too. Appending checks under the held lock could therefore block. I put the lock and its two expectations in their own scope, so that it is released before the helpers run. The two expectations themselves keep their values and messages.

Running update again is the other thing an owner would do, and it needs its own test. I use the write-FIFO level fault at reads 2, 5, 6 and 7, because the fault answers wrongly once and counts across runs. The second run on the same camera therefore sees true levels without the fault having to be cleared. Read 7 is the most interesting: it stops the tool after the record's words have been pushed but before they are written, so the next run may start with words left in the FIFO.

For an input such as read 7, the first run must exit with 1 and leave an erased record. The second run must exit with 0, print "Verification complete", leave the image's first bytes 0b 30 55 7a at the start of the application region and write `VALID_RECORD`. The boot state must then show the application image with the cause `BOOT_BY_RECONFIG`, which proves that the FPGA restarted from the tool's own request and not from a power cycle.

I considered folding the second run into the read-error cases, since their fault lives only in the environment of one shell command. Those cases never leave a half-pushed record, though, so they would miss the state most likely to upset a later run. I also do not assert the message about clearing a FIFO that is not empty. Whether a stopped run empties the FIFO itself is the tool's business, and the promise here is that the next update works.

The `power-cycle` command and the boot helper already exist, so a few direct lines in each place are enough and no new helper is needed. The loops carry `c.cmd`, `c.open` or `nth` in their messages, so a failure names its case. The retry also prints its standard output when the exit status is wrong, because that is the first thing I would want to read.

@@ -83,6 +83,28 @@
     }
 }
 
+TEST(UpdateFailurePaths, update_run_again_after_a_fifo_level_stop_completes)
+{
+    REQUIRE_TOOL("update");
+    // The write-FIFO level read that is one off, once: the second run sees
+    // true levels. The seventh stops the first run with the record's words
+    // pushed but not written.
+    for (const char* nth : {"2", "5", "6", "7"}) {
+        SimCamera sim;
+        std::string image = one_block_image(sim);
+        sim.fault("asmi.fifo-level", {"wr", "1", nth});
+        EXPECT_TRUE(qxtest::status_is(sim.run({"update", "-v", image}), 1)) << nth;
+        EXPECT_EQ(flash_holds(sim, qxsim::OFFSET_RECORD_ADDR, 12), ERASED_RECORD) << nth;
+        Result r = sim.run({"update", "-v", image});
+        EXPECT_TRUE(qxtest::status_is(r, 0)) << nth << "\n" << r.out;
+        EXPECT_TRUE(qxtest::stdout_contains(r, "Verification complete")) << nth;
+        EXPECT_EQ(flash_holds(sim, qxsim::APP_REGION_BASE, 4), std::string("\x0b\x30\x55\x7a", 4)) << nth;
+        EXPECT_EQ(flash_holds(sim, qxsim::OFFSET_RECORD_ADDR, 12), VALID_RECORD) << nth;
+        EXPECT_EQ(booted(sim).image, qxsim::BOOT_APPLICATION) << nth;
+        EXPECT_EQ(booted(sim).cause, qxsim::BOOT_BY_RECONFIG) << nth;
+    }
+}
+
 TEST(UpdateFailurePaths, fifo_levels_off_after_a_block_are_reported_and_the_update_completes)
 {
     REQUIRE_TOOL("update");
@@ -136,6 +158,8 @@
         EXPECT_TRUE(qxtest::stdout_ends_with(r, c.tail)) << c.cmd << "\n" << r.out;
         EXPECT_EQ(flash_holds(sim, qxsim::OFFSET_RECORD_ADDR, 12), ERASED_RECORD);
         EXPECT_TRUE(qxtest::writes_to(sim.trace(), qxsim::ASMI_RECONFIG).empty());
+        EXPECT_TRUE(qxtest::status_is(sim.cli({"power-cycle"}), 0));
+        EXPECT_EQ(booted(sim).image, qxsim::BOOT_FACTORY) << c.cmd;
     }
 }
 
@@ -170,9 +194,18 @@
     EXPECT_TRUE(qxtest::status_is(r, 1));
     EXPECT_TRUE(qxtest::stdout_ends_with(r, "Reconfigure starting\nFailed.\nDone\n")) << r.out;
     EXPECT_TRUE(qxtest::stderr_is(r, "ERROR#5 at bool fpga_write_reg(uint32_t, uint32_t)#158: Input/output error\n"));
-    auto lock = sim.model().lock();
-    EXPECT_EQ(sim.model().asmi().flash().status_reg(), 0x5C) << "locked before the restart";
-    EXPECT_EQ(sim.model().asmi().boot().state().cause, qxsim::BOOT_BY_POWER_ON) << "the FPGA was not restarted";
+    {
+        auto lock = sim.model().lock();
+        EXPECT_EQ(sim.model().asmi().flash().status_reg(), 0x5C) << "locked before the restart";
+        EXPECT_EQ(sim.model().asmi().boot().state().cause, qxsim::BOOT_BY_POWER_ON) << "the FPGA was not restarted";
+    }
+    EXPECT_EQ(booted(sim).image, qxsim::BOOT_FACTORY);
+    // Only the restart is missing: the record is in place, so the next
+    // power-on loads the new image.
+    EXPECT_EQ(flash_holds(sim, qxsim::OFFSET_RECORD_ADDR, 12), VALID_RECORD);
+    EXPECT_TRUE(qxtest::status_is(sim.cli({"power-cycle"}), 0));
+    EXPECT_EQ(booted(sim).image, qxsim::BOOT_APPLICATION);
+    EXPECT_EQ(booted(sim).base, qxsim::APP_REGION_BASE);
 }
 
 TEST(UpdateFailurePaths, read_error_in_the_image_stops_the_pass_it_hits)
@@ -201,5 +234,7 @@
         EXPECT_TRUE(ends_with(out, c.tail)) << c.open << "\n" << out.substr(out.size() > 300 ? out.size() - 300 : 0);
         EXPECT_EQ(flash_holds(sim, qxsim::OFFSET_RECORD_ADDR, 12), ERASED_RECORD) << c.open;
         EXPECT_TRUE(qxtest::writes_to(sim.trace(), qxsim::ASMI_RECONFIG).empty()) << c.open;
-    }
-}
+        EXPECT_TRUE(qxtest::status_is(sim.cli({"power-cycle"}), 0));
+        EXPECT_EQ(booted(sim).image, qxsim::BOOT_FACTORY) << c.open;
+    }
+}
